For IS circular sections, resultsOf ignores a request to work in the shown units. The steps are still worked in the catalogue's home units, and only the results are converted, while IS rectangular sections honour the same request. A calculation sheet for a tube shown in US units should have its properties and plastic moduli worked in those units from the dimensions on, as resultsOf promises for every section.

resultsOf takes workedInShown, and its declaration says that with this flag the results are worked in the shown units from the dimensions on. For the two IS sets it runs the properties first and the plastic moduli second. On the rectangular side both calls receive workedInShown. On the circular side neither does: circularProperties and circularPlasticModuli are both called with shown as their last argument. Both functions declare workedInShown as a trailing parameter that defaults to false, so the code compiles and the caller's request is silently dropped. The present comment even says that only the rectangular properties take the flag, which does not match the declaration of circularProperties.

Take an IS tube with depth and width "50.8" and thickness "2.54", requested with UnitSystem::US, a log and workedInShown set to true. Today both circular functions get false, so the logged steps start from 50.8 mm and 2.54 mm, and each result is converted once when its text is made. If I pass the flag on, both functions get true, and the steps should start from 2 in and 0.1 in instead. An RHS section in the same request already gets true in both calls, so nothing changes for it.

The fix belongs in these two calls, because the circular functions already offer the parameter. Converting the dimensions here before the call would be worse: the functions expect dimension texts in the catalogue's units, and they would then convert the results a second time. Changing the default in the declarations would affect callers that never ask for this. I have to change both calls together. If only the properties call got the flag, one log would hold properties worked in inches followed by plastic moduli worked in millimetres, which is harder to follow than today's behaviour. The comment above the properties call becomes false, so I replace it. I also add a sentence to the description at the top of the file, saying that resultsOf hands the log, the shown units and workedInShown to whichever set is chosen.

A caller that leaves workedInShown at false passes the same value to the circular functions as their default does, so it gets the same results as now. The order of the two steps is unchanged, and so is the rule that the plastic moduli are computed only after the properties succeed. With the flag set, the comment in formulas.hpp says that the texts agree except for the last bit of a double. The visible difference should therefore be in the logged steps and hardly ever in a result text. I expect the calculation sheet to be the caller that sets the flag, but that still has to be checked.

A test should call resultsOf for an IS CHS size in US units with a log, once with the flag and once without. It should check that the result texts match for an ordinary size, and that with the flag the recorded steps carry US units in both the properties and the plastic moduli. Checking the plastic part separately matters, because it is a second call that can lose the flag on its own. I would also keep an RHS case beside it, so that both IS sets are held to the same behaviour.

@@ -4,7 +4,8 @@
  * compute every result in one call. For the IS sets, resultsOf runs the eleven properties and then
  * the plastic moduli, and stops at the first failure. propertiesOf and plasticModuliOf call the IS
  * functions directly. For the other sets they take their part out of resultsOf's combined outcome,
- * so those sets compute everything even when only one part is asked for.
+ * so those sets compute everything even when only one part is asked for. Whichever set is chosen,
+ * resultsOf hands it the log, the shown units and workedInShown.
  */
 #include "properties/formula_sets.hpp"
 
@@ -100,16 +101,19 @@
     }
     // The window's two steps, the eleven results and then the plastic moduli.
     const bool circular = set == FormulaSet::IsCircular;
-    // The circular properties are not given workedInShown; only the rectangular ones take it.
-    FindOutcome found = circular
-                            ? circularProperties(dimensions, pi, separator, significant, log, shown)
-                            : rectangularProperties(dimensions, pi, separator, significant, log,
-                                                    shown, workedInShown);
+    // Both steps are given workedInShown, for either set, so that one log is worked in one system
+    // of units from the dimensions to the last plastic modulus.
+    FindOutcome found =
+        circular ? circularProperties(dimensions, pi, separator, significant, log, shown,
+                                      workedInShown)
+                 : rectangularProperties(dimensions, pi, separator, significant, log, shown,
+                                         workedInShown);
     // The plastic moduli are computed only after the properties succeed, so a properties failure
     // returns at once without them.
     if (auto* properties = std::get_if<SectionProperties>(&found)) {
         PlasticOutcome plastic =
-            circular ? circularPlasticModuli(dimensions, separator, significant, log, shown)
+            circular ? circularPlasticModuli(dimensions, separator, significant, log, shown,
+                                             workedInShown)
                      : rectangularPlasticModuli(dimensions, pi, separator, significant, log, shown,
                                                 workedInShown);
         if (auto* moduli = std::get_if<PlasticModuli>(&plastic)) {
